When a live-reload connection is dropped, the server gives no clue why. The error from a failed write or read is discarded, and a full send queue is reported without saying which limit was hit or how much was waiting. A developer whose browser stops reloading cannot tell a slow client from a broken connection. Please report the cause on stderr, with sizes and timings where they apply, including when the browser leaves with messages unsent. Log one line per dropped connection, and none for a deliberate close. Returned errors and closing conditions must not change.

A connection can end by itself in four ways: the queue is full, a write fails, a read fails, or the browser ends the stream. In each case the code closes the connection correctly but throws away the explanation. The write callback in `pump` receives an `Error` and only asks it `ok()`, so its message is lost when the callback returns. `readNext` does the same with its `Result<size_t>`, and it also treats a failed read exactly like a normal end of stream.

The full queue is slightly better off, because `enqueue` returns an `Error` with a text. That text is the same whether the frame limit or the byte limit was exceeded, and it contains no figures. Returning it does not guarantee that anyone reads it either. In the hub, several `sendRaw` and `sendText` calls cast the result to void, so an explanation that exists only in the return value can vanish there.

The write and read failures have no return value to travel in at all, since they arrive in asynchronous callbacks. The `ended` callback takes no arguments, and giving it one would change an interface that the hub depends on. Logging where the cause is known is therefore the smallest solution. I use `std::fprintf` to stderr, which needs nothing beyond the standard library, and I print each line with a single call so that lines from different I/O threads are unlikely to interleave.

The main risk is noise, because one ending triggers others. Closing a connection ends a pending read or write, so after a full queue the outstanding write probably reports an error of its own. If each callback logged unconditionally, one stuck browser would produce up to three lines, and the last one would name a consequence instead of the cause.

`closed_` already provides what is needed to prevent that. The write and read callbacks note under `mu_` whether `closed_` was set before they set it, and they log only when it was not. `enqueue` returns early on a closed connection, so its full-queue branch is always the first to set the flag. The check and the assignment happen under one lock, so two failures racing on different threads cannot both claim to be first. This is why `readNext` now sets `closed_` itself before it calls `close()`, even though `close()` sets it again.

The same rule keeps deliberate closes quiet. When the owner calls `close()`, the flag is set before the underlying connection is closed, so the read and write errors that follow find it set. I add a comment at `close()` to say this, because otherwise its silence could look like an oversight.

For the full queue I split the condition into `tooManyFrames` and `tooManyBytes`. The two comparisons are the same as before: the frame count with `>=`, and the byte total with `>`, applied only when something is already queued. Suppose 64 messages of 100 bytes are waiting, 64 being `kMaxQueuedFrames`, and another 100-byte message arrives. At present the caller gets "live-reload client is not reading: send queue full" and nothing else is recorded. With the new lines the caller gets the same error, and stderr also says "send queue full: 64 messages (6400 bytes) waiting, next message is 100 bytes, limit 64 messages". If both limits are exceeded at once, the line names the message limit.

`message` is moved only in the branch that queues it, so reading `message->size()` after the lock is released is safe in the full case. The backlog is copied while the lock is held, so the figures are the ones the decision was based on.

A failed write needs more than the error message, because the useful question is whether the browser was slow or the connection broke. I record the start time and the size of the write before calling `writeAsync`, since the string is moved into that call. A 300-byte text message goes out as 304 bytes with its header. If that write fails after 12 ms with the message "connection reset", the present code sets `closed_` and closes without a trace. The new line reads "write of 304 bytes failed after 12 ms (limit 5000 ms): connection reset; 0 messages (0 bytes) behind it unsent", assuming the default timeout and an otherwise empty queue. An elapsed time near the limit would point to a client that stopped reading.

The item just written is popped before the backlog is copied, which is why that line says "behind it". In `readNext` the item being written is still at the front of the queue, so its count includes a message that may be partly sent. The comment on `backlog` therefore describes messages not yet sent in full.

An ordinary end of stream is what a closed tab or a page reload looks like, so logging every one would bury the interesting lines. I log it only when the queue is not empty, because then some messages were accepted and not delivered. A read error is logged whatever the queue holds. An `Error` may legally have an empty message, so `reason` substitutes "no reason given" and the line never ends in a bare colon.

All formatting and printing happens after `mu_` is released. Stderr can be slow when it is a pipe, and holding the lock meanwhile would stall other senders on this connection. The callbacks run on I/O threads and should not block, but one short line per dropped connection is an acceptable cost. I also close the connection before logging, so a slow stderr does not delay the close. The pointer value in each line distinguishes browsers, because this class has no remote address to print. It still has to be checked whether the hub prints the error from the `sendText` call that it does test. If it does, a full queue would appear twice, in different words.

Tests can use a fake `Conn` that holds its completion callbacks and capture stderr. They should fill the queue past the frame limit and expect exactly one line and the unchanged error text, even after the held write completes with an error. Another case should fail a write on an open connection and look for the error's message and the byte count. A third should call `close()` first, then fail the pending read and write, and expect no output. A clean end of stream with an empty queue should also stay silent.

@@ -4,12 +4,44 @@
  * and calls pump; each finished write calls pump again until the queue is empty. Separately, a
  * chain of reads discards input and notices the end of the stream. Once closed_ is set it stays
  * set, and no further write starts.
+ *
+ * A connection that ends because its queue is full, a write or read fails, or the browser leaves
+ * with messages unsent says so in one line on stderr. Only the first cause is logged: whoever
+ * finds closed_ already set stays quiet.
  */
 #include "wasmdevserver/ws_conn.hpp"
 
+#include <cstdio>
 #include <utility>
 
 namespace vorn::wasmdevserver {
+
+namespace {
+
+// Messages accepted but not yet sent in full, and their bytes without frame headers.
+struct backlog {
+  size_t messages = 0;
+  size_t bytes = 0;
+};
+
+// {2, 310} gives "2 messages (310 bytes)".
+std::string describe(const backlog& b) {
+  return std::to_string(b.messages) + (b.messages == 1 ? " message (" : " messages (") +
+         std::to_string(b.bytes) + " bytes)";
+}
+
+// An Error may carry an empty message and still be an error.
+std::string reason(const Error& err) {
+  return err.message().empty() ? "no reason given" : err.message();
+}
+
+// Logs why a connection ended; `client` only tells browsers apart. Called without the
+// connection's lock held, as stderr may be slow.
+void logEnd(const void* client, const std::string& why) {
+  std::fprintf(stderr, "live-reload client %p: %s\n", client, why.c_str());
+}
+
+}  // namespace
 
 std::string frameHeader(uint64_t n) {
   std::string h;
@@ -45,13 +77,18 @@
 
 Error wsConn::enqueue(std::shared_ptr<const std::string> message, bool frame) {
   bool full = false;
+  bool tooManyFrames = false;
+  backlog waiting;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (closed_) return Error::New("use of closed network connection");
     // The frame being written stays in the queue until it completes, so it counts towards both
     // limits. Bytes are counted without frame headers.
-    if (queue_.size() >= kMaxQueuedFrames ||
-        (!queue_.empty() && queuedBytes_ + message->size() > kMaxQueuedBytes)) {
+    waiting = {queue_.size(), queuedBytes_};
+    tooManyFrames = waiting.messages >= kMaxQueuedFrames;
+    const bool tooManyBytes =
+        waiting.messages > 0 && waiting.bytes + message->size() > kMaxQueuedBytes;
+    if (tooManyFrames || tooManyBytes) {
       closed_ = true;
       full = true;
     } else {
@@ -63,6 +100,10 @@
   // close() would deadlock on it.
   if (full) {
     conn_->close();
+    logEnd(this, "send queue full: " + describe(waiting) + " waiting, next message is " +
+                     std::to_string(message->size()) + " bytes, limit " +
+                     (tooManyFrames ? std::to_string(kMaxQueuedFrames) + " messages"
+                                    : std::to_string(kMaxQueuedBytes) + " bytes"));
     return Error::New("live-reload client is not reading: send queue full");
   }
   pump();
@@ -83,7 +124,12 @@
     if (next.frame) frame = frameHeader(next.bytes->size());
     frame += *next.bytes;
   }
-  conn_->writeAsync(std::move(frame), sendTimeout_, [self = shared_from_this()](Error err) {
+  const size_t size = frame.size();
+  const auto started = std::chrono::steady_clock::now();
+  conn_->writeAsync(std::move(frame), sendTimeout_,
+                    [self = shared_from_this(), size, started](Error err) {
+    bool wasClosed = false;
+    backlog unsent;
     {
       std::lock_guard<std::mutex> lock(self->mu_);
       self->writing_ = false;
@@ -93,10 +139,22 @@
         self->queue_.pop_front();
       }
       // A failed or timed-out write leaves the stream mid-frame: the connection is done.
-      if (!err.ok()) self->closed_ = true;
+      if (!err.ok()) {
+        wasClosed = self->closed_;
+        self->closed_ = true;
+        unsent = {self->queue_.size(), self->queuedBytes_};
+      }
     }
     if (!err.ok()) {
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
       self->conn_->close();
+      if (!wasClosed) {
+        logEnd(self.get(), "write of " + std::to_string(size) + " bytes failed after " +
+                               std::to_string(took.count()) + " ms (limit " +
+                               std::to_string(self->sendTimeout_.count()) + " ms): " +
+                               reason(err) + "; " + describe(unsent) + " behind it unsent");
+      }
       return;
     }
     self->pump();
@@ -112,12 +170,29 @@
   // The captured self keeps readBuf_ alive while the read is pending.
   conn_->readAsync(readBuf_, sizeof readBuf_, [self = shared_from_this()](Result<size_t> n) {
     if (n.ok() && *n > 0) return self->readNext();
+    bool wasClosed = false;
+    backlog unsent;
+    {
+      // Set here as well as in close(), so that a write failing meanwhile is not logged too.
+      std::lock_guard<std::mutex> lock(self->mu_);
+      wasClosed = self->closed_;
+      self->closed_ = true;
+      unsent = {self->queue_.size(), self->queuedBytes_};
+    }
     self->close();
+    // A browser that leaves with nothing waiting is a closed tab or a reload: not worth a line.
+    if (!wasClosed && n.failed()) {
+      logEnd(self.get(), "read failed: " + reason(n.error()) + "; " + describe(unsent) + " unsent");
+    } else if (!wasClosed && unsent.messages > 0) {
+      logEnd(self.get(), "browser ended the stream with " + describe(unsent) + " unsent");
+    }
     // Moved out first, so the callback and what it captured are released after the call.
     if (auto ended = std::move(self->ended_)) ended();
   });
 }
 
+// Logs nothing: the caller knows why it closes, and the reads and writes this ends find closed_
+// set and stay quiet as well.
 void wsConn::close() {
   {
     std::lock_guard<std::mutex> lock(mu_);
